The write tests for the V-series driver are much thinner than the read tests. Writes are only sent to station 1. Their result is judged by the bytes expected to change, so damage elsewhere in PLC memory goes unnoticed. Single writes are not read back through the driver, bit off is tried on one relay, and a block on one length. Please bring writes up to the level of reads: another station, untouched neighbours, read-back, both relay areas for bit off, several block lengths, unknown devices refused, and a station that does not answer. Reads should also be shown to leave memory alone. The driver itself stays as it is.

The fixture already has what this needs. `openLine` takes a station, and `VPlc` offers `snapshot()`, which returns the whole 64 KiB memory. The read test uses the station argument, but the write test does not, and neither test looks at the memory as a whole. So most of the gap is in the tests, and nothing in the support code has to change.

The clearest hole is the station. In `writes`, the call to `m_line->write` stops at `width`, so the station falls back to its default of 1, and every expected frame in the table starts with `01`. A driver that hard-coded station 1 in its write frames would pass every row. The read side already has a row at station 31, where the station digits are `1F`, so the same number is a good choice for writes because it shows the hexadecimal form as well.

The second hole is the memory check. The present loop runs over `expected.size()` bytes from `byteAddress` and compares only those. Take the row "Y8 bytes in mode 1", which expects `A500` at 0x41. The memory starts as zeros, so the second byte, 0x00 at 0x42, would compare equal even if the PLC had never stored it. The bytes at 0x40 and 0x43 are not looked at either.

I fix that by giving each row a `before` value and placing FF on both sides of it. For the Y8 row the four bytes from 0x40 start as FF FF FF FF and must end as FF A5 00 FF. The expected image is the snapshot taken before the write with only the row's bytes replaced, and the whole memory is compared with it. This covers everything the byte loop checked, so no check is lost.

The exact request comparison already pins down most of what a write does, and I keep it. The memory comparison is still worth having because it states the outcome separately from the frame text. If someone mistypes an expected frame to match a driver mistake, the byte address and the image in the same row still disagree with it.

Comparing two vectors directly with `QCOMPARE` would work, but a failure would say little about a 64 KiB image. I prefer a small helper that returns an empty `QByteArray` when the images match, and otherwise names the first differing address with the value found and the value wanted. That fits the way the file already compares error texts with an empty `QByteArray`.

Read-back is the third part. Writing and reading use separate calls into the driver, and a table for each does not show that they agree on where a device lives or on its byte order. For "D100 double word", the value 0x12345678 is stored as 78 56 34 12. Read as two words from D100, that is `56781234`, because each word goes low byte first and the lower word comes first. The single-write test currently stops before asking that question.

For bit devices the read-back has to cover a whole group, so the row carries its own read address and count. M100 lies at bit 4 of byte 0x8C, and the group starting at M96 covers 0x8C and 0x8D. With FF on the far side, switching M100 on over a zero byte reads back as `FF10`. For M9017 the group from M9008 covers 0x3E1 and 0x3E2, so the same neighbour now sits in the low half and the text is `02FF`.

Bit off is currently checked on M100 alone, inside `bitOffAndBlock`. It differs from bit on only in the value and the command, so it belongs in the same table. The M100 case moves there unchanged in substance: FF becomes EF and the frame is `01710464`. M9017 joins it with `01711F11`, and FF becomes FD, since that relay is bit 1 of its byte. This covers the special relays, whose addresses are worked out from a different base.

With bit off gone from it, the remaining half of `bitOffAndBlock` becomes a test of its own with a table. The existing two-word block from D10 stays, with its frame and its read-back. One word and three words sit on either side of it, so the byte count in the frame is seen as 02, 04 and 06, and one row runs at station 31. The PLC refuses a frame whose stated count differs from its data, so a wrong count would fail twice.

I also want a case where the station asked is not the one on the cable. `VPlc` gives no answer to a frame for another station, so a read for station 2 must come back empty with `com2 station 2 : Communication error`, and a write must return 0. The memory comparison matters most here: a driver that put the wrong station in the frame would have its write carried out by station 1, and 0x1C00 would change from 22 11 to 05 00.

After that silence the line is out of step, just as in `faults`. The serial line in this program gives up the first answer after a fault merely to get back in step, so the first read to station 1 has to fail and the second has to give `1122`. I write both down, because expecting the first one to succeed would contradict the rule the line follows.

In `refusedWithoutSending` the unknown device `QQ` is tried only for a read. A write and a block write to it are natural companions, since there is no address that a frame could carry. I infer from the read row and from the refusal of a block without a device that both return 0 and leave the port without events. I leave out limits that I cannot derive from these checks, such as the longest allowed block.

For reads, a snapshot before the call and a comparison after it are enough to show that asking for data changes nothing. The comment on `openLine` has to follow as well, because it names `reads` as the only test that opens the line at its row's station. The new rows cost little time, since successful exchanges do not wait for a time-out. Only the unanswered station does, and one test with a handful of waits is acceptable.

@@ -33,8 +33,8 @@
     // m_line before m_plc.
     std::unique_ptr<VPlc> m_plc;
 
-    // init calls this with station 1, and reads calls it again with its row's station, so a row
-    // can address a PLC at another station number.
+    // init calls this with station 1, and reads, writes and blockWrites call it again with their
+    // row's station, so a row can address a PLC at another station number.
     void openLine(int station = 1) {
         m_plc = std::make_unique<VPlc>(station);
         m_line = std::make_unique<DriverLine>(
@@ -42,6 +42,24 @@
         QVERIFY(m_line->ok());
     }
     QList<QByteArray> requests() { return m_line->peer().requests(); }
+    // The PLC's memory as it is now, but with these bytes (hex) at the address.
+    std::vector<std::uint8_t> memoryWith(int address, const QByteArray &hex) {
+        std::vector<std::uint8_t> memory = m_plc->snapshot();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        for (int i = 0; i < bytes.size(); ++i)
+            memory[address + i] = std::uint8_t(bytes[i]);
+        return memory;
+    }
+    // Empty when the PLC's whole memory is as expected, else the first byte that is not.
+    QByteArray memoryDifference(const std::vector<std::uint8_t> &expected) {
+        const std::vector<std::uint8_t> now = m_plc->snapshot();
+        for (int i = 0; i < int(expected.size()); ++i) {
+            if (now[i] != expected[i])
+                return QByteArray::number(i, 16) + " holds " + QByteArray::number(int(now[i]), 16) +
+                       ", not " + QByteArray::number(int(expected[i]), 16);
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -113,7 +131,10 @@
         m_plc->setBytes(0x03DF, "FFA50102");
         m_plc->setBytes(0x03FC, "0000C35AFF");
         m_plc->setBytes(0x1A04, "AABBCCDD");
+        const std::vector<std::uint8_t> before = m_plc->snapshot();
         QCOMPARE(m_line->read(device.constData(), address, kind, count, station), text);
+        // A read leaves the PLC's memory alone.
+        QCOMPARE(memoryDifference(before), QByteArray());
         // Each row must cost exactly one request, and the error text must stay empty.
         QCOMPARE(requests(), QList<QByteArray>{stx(request)});
         QCOMPARE(m_line->error(), QByteArray());
@@ -129,17 +150,40 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("byteAddress");
         QTest::addColumn<QByteArray>("bytes");
+        // What the written bytes held before; the bytes on both sides of them hold FF.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("station");
+        // The read that covers the written device afterwards, and its text.
+        QTest::addColumn<int>("readAddress");
+        QTest::addColumn<int>("readCount");
+        QTest::addColumn<QByteArray>("text");
         QTest::newRow("M100 on") << QByteArray("M") << 100 << 1 << 1 << 1 << 1 << QByteArray("01700464")
-                                 << 0x8C << QByteArray("10");
+                                 << 0x8C << QByteArray("10") << QByteArray("00") << 1 << 96 << 1
+                                 << QByteArray("FF10");
+        // Bit off (command 71) clears only its own bit of a byte that was all ones.
+        QTest::newRow("M100 off") << QByteArray("M") << 100 << 1 << 1 << 1 << 0 << QByteArray("01710464")
+                                  << 0x8C << QByteArray("EF") << QByteArray("FF") << 1 << 96 << 1
+                                  << QByteArray("FFEF");
         QTest::newRow("M9017 on") << QByteArray("M") << 9017 << 1 << 1 << 1 << 1 << QByteArray("01701F11")
-                                  << 0x3E2 << QByteArray("02");
+                                  << 0x3E2 << QByteArray("02") << QByteArray("00") << 1 << 9008 << 1
+                                  << QByteArray("02FF");
+        QTest::newRow("M9017 off") << QByteArray("M") << 9017 << 1 << 1 << 1 << 0 << QByteArray("01711F11")
+                                   << 0x3E2 << QByteArray("FD") << QByteArray("FF") << 1 << 9008 << 1
+                                   << QByteArray("FDFF");
+        // The lower word comes first, in the memory and in the text read back.
         QTest::newRow("D100 double word")
             << QByteArray("D") << 100 << 2 << 2 << 3 << 0x12345678 << QByteArray("01611CC80478563412")
-            << 0x1CC8 << QByteArray("78563412");
+            << 0x1CC8 << QByteArray("78563412") << QByteArray("00000000") << 1 << 100 << 2
+            << QByteArray("56781234");
         QTest::newRow("D5 word") << QByteArray("D") << 5 << 2 << 2 << 2 << 0x1234
-                                 << QByteArray("01611C0A023412") << 0x1C0A << QByteArray("3412");
+                                 << QByteArray("01611C0A023412") << 0x1C0A << QByteArray("3412")
+                                 << QByteArray("0000") << 1 << 5 << 1 << QByteArray("1234");
+        QTest::newRow("D5 word at station 31")
+            << QByteArray("D") << 5 << 2 << 2 << 2 << 0x1234 << QByteArray("1F611C0A023412") << 0x1C0A
+            << QByteArray("3412") << QByteArray("0000") << 31 << 5 << 1 << QByteArray("1234");
         QTest::newRow("Y8 bytes in mode 1") << QByteArray("Y") << 8 << 2 << 1 << 2 << 0x00A5
-                                            << QByteArray("016100410 2A500") << 0x41 << QByteArray("A500");
+                                            << QByteArray("016100410 2A500") << 0x41 << QByteArray("A500")
+                                            << QByteArray("FFFF") << 1 << 0 << 3 << QByteArray("A5FFFF00");
     }
     void writes() {
         QFETCH(QByteArray, device);
@@ -151,26 +195,56 @@
         QFETCH(QByteArray, request);
         QFETCH(int, byteAddress);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(m_line->write(device.constData(), address, kind, value, mode, width), 1);
+        QFETCH(QByteArray, before);
+        QFETCH(int, station);
+        QFETCH(int, readAddress);
+        QFETCH(int, readCount);
+        QFETCH(QByteArray, text);
+        openLine(station);
+        m_plc->setBytes(byteAddress - 1, "FF" + before + "FF");
+        const std::vector<std::uint8_t> expected = memoryWith(byteAddress, bytes);
+        QCOMPARE(m_line->write(device.constData(), address, kind, value, mode, width, station), 1);
         // replace changes the fetched copy in place, so the frame is built from the request with
         // the space removed.
         QCOMPARE(requests(), QList<QByteArray>{stx(request.replace(" ", ""))});
-        const QByteArray expected = QByteArray::fromHex(bytes);
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(m_plc->byte(byteAddress + i), std::uint8_t(expected[i]));
-    }
-
-    void bitOffAndBlock() {
-        m_plc->setBytes(0x8C, "FF");
-        QCOMPARE(m_line->write("M", 100, 1, 0, 1, 1), 1);
-        QCOMPARE(requests().last(), stx("01710464"));
-        // Bit off (command 71) clears only bit 4 of a byte that was all ones: FF becomes EF.
-        QCOMPARE(m_plc->byte(0x8C), std::uint8_t(0xEF));
-        QCOMPARE(m_line->writeBlock("D", 10, 2, "1234ABCD", 2), 1);
+        // The written bytes have changed and no others.
+        QCOMPARE(memoryDifference(expected), QByteArray());
+        // The driver finds the value again where it has put it.
+        const int readKind = device == "D" ? 2 : 1;
+        QCOMPARE(m_line->read(device.constData(), readAddress, readKind, readCount, station), text);
+    }
+
+    void blockWrites_data() {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("bytes");
         // D10 is at 0x1C14. The block text 1234ABCD goes on the line as the low-first bytes 34 12
         // CD AB.
-        QCOMPARE(requests().last(), stx("01611C14043412CDAB"));
-        QCOMPARE(m_line->read("D", 10, 2, 2), QByteArray("1234ABCD"));
+        QTest::newRow("one word") << 1 << 1 << QByteArray("1234") << QByteArray("01611C14023412")
+                                  << QByteArray("3412");
+        QTest::newRow("two words") << 1 << 2 << QByteArray("1234ABCD") << QByteArray("01611C14043412CDAB")
+                                   << QByteArray("3412CDAB");
+        QTest::newRow("three words") << 1 << 3 << QByteArray("1234ABCD5678")
+                                     << QByteArray("01611C14063412CDAB7856") << QByteArray("3412CDAB7856");
+        QTest::newRow("two words at station 31")
+            << 31 << 2 << QByteArray("1234ABCD") << QByteArray("1F611C14043412CDAB") << QByteArray("3412CDAB");
+    }
+    void blockWrites() {
+        QFETCH(int, station);
+        QFETCH(int, count);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, bytes);
+        openLine(station);
+        // D9 and the word behind the block must keep the FF next to it.
+        m_plc->setBytes(0x1C13, "FF" + QByteArray(bytes.size(), '0') + "FF");
+        const std::vector<std::uint8_t> expected = memoryWith(0x1C14, bytes);
+        QCOMPARE(m_line->writeBlock("D", 10, 2, data.constData(), count, 2, 2, station), 1);
+        QCOMPARE(requests(), QList<QByteArray>{stx(request)});
+        QCOMPARE(memoryDifference(expected), QByteArray());
+        QCOMPARE(m_line->read("D", 10, 2, count, station), data);
     }
 
     void faults_data() {
@@ -207,6 +281,23 @@
         QCOMPARE(m_line->error(), QByteArray());
     }
 
+    void otherStation() {
+        // The PLC on the line is station 1 and keeps quiet when station 2 is asked.
+        m_plc->setBytes(0x1C00, "2211");
+        const std::vector<std::uint8_t> before = m_plc->snapshot();
+        QCOMPARE(m_line->read("D", 0, 2, 1, 2, 2), QByteArray());
+        QCOMPARE(requests().last(), stx("02511C0002"));
+        QCOMPARE(m_line->error(), QByteArray("com2 station 2 : Communication error"));
+        QCOMPARE(m_line->write("D", 0, 2, 5, 2, 2, 2), 0);
+        QCOMPARE(requests().last(), stx("02611C00020500"));
+        // Station 1 has not taken the write for its own.
+        QCOMPARE(memoryDifference(before), QByteArray());
+        // As after any silence, the first answer only brings the line back in step.
+        QCOMPARE(m_line->read("D", 0, 2, 1, 1, 2), QByteArray());
+        QCOMPARE(m_line->read("D", 0, 2, 1, 1, 2), QByteArray("1122"));
+        QCOMPARE(m_line->error(), QByteArray());
+    }
+
     void refusedWithoutSending_data() {
         QTest::addColumn<int>("call"); // 0 read, 1 write, 2 block write
         QTest::addColumn<QByteArray>("device");
@@ -220,7 +311,9 @@
         QTest::newRow("negative") << 0 << QByteArray("M") << -8 << 1 << 1;
         QTest::newRow("CN2 below 200") << 0 << QByteArray("CN2") << 100 << 2 << 2;
         QTest::newRow("double word, mode 3") << 1 << QByteArray("D") << 0 << 3 << 1;
+        QTest::newRow("unknown device written") << 1 << QByteArray("QQ") << 0 << 2 << 1;
         QTest::newRow("raw send, no device") << 2 << QByteArray("") << 0 << 2 << 1;
+        QTest::newRow("block to an unknown device") << 2 << QByteArray("QQ") << 0 << 2 << 3;
         QTest::newRow("X block, more data than bytes") << 2 << QByteArray("X") << 0 << 1 << 3;
     }
     void refusedWithoutSending() {
